For the user running the process, folvan_vfs_user_get_groups returns the primary group from the user database and the groups reported by getgroups. The process's effective group is missing when it is neither of these, because POSIX leaves open whether getgroups includes it. The kernel does grant access through that group, so code that compares a file's group with this list can wrongly conclude that the user has no group access. Please make the list include the effective group in that case, after the present entries. Lists that already contain it keep their contents and order, and so do other users' lists.

folvan_vfs_user_get_groups builds the list from two sources. The primary group comes from the user's record and is put in front. For the user running the process, the ids from getgroups follow, without the primary one. Neither source is certain to contain the effective group id of the process. The primary group is what the account database says, and the effective group can differ from it when the process was started under another group. POSIX leaves it unspecified whether getgroups reports the effective group, so I cannot rely on the second source either.

The gap matters because the kernel checks the effective group together with the supplementary ones when it decides on group access. The file model walks this list for the effective user and compares each id with info->gid, so a missing effective group probably makes an accessible file look inaccessible. The permissions chooser also takes the owner's groups from here, and an owner may hand a file to the effective group of the process. An incomplete list therefore probably hides a valid choice there too.

I take the primary group 100, the ids 4, 100, 27 from getgroups and the effective group 50. Today the loop skips 100 and appends 4 and 27, and the primary group goes in front, which gives 100, 4, 27. Group 50 does not appear. With the change the ids to walk are 4, 100, 27, 50, and the list becomes 100, 4, 27, 50. If the effective group is 27 or 100 instead, nothing is added and the result is 100, 4, 27 as before.

The second example is a process whose uid has no account entry, so that primary is NULL, with no supplementary groups and the effective group 1000. Today getgroups(0, nullptr) returns 0, the vector is empty, the loop does not run, and the caller gets NULL. With the change the list holds the single group 1000, which is the one group the process really acts with. There is still no primary group in that case, and I do not present the effective group as one.

I collect the ids in a static helper, process_group_ids, which returns the getgroups result with getegid() added when it is missing. The loop then has one sequence to walk, and its existing test against primary->id also covers an effective group equal to the primary one. Appending the group after the loop would need a second comparison with primary and another search through the ids. I could also record the effective gid once, as is done for effective_uid, but getgroups is asked when the list is built, and I prefer both answers to come from the same moment.

The position at the end is deliberate. Putting the effective group directly behind the primary one would reorder lists that already contain it, and callers may show the groups in the order they receive them. I search the ids first and append only when the search fails, so existing entries stay where they are. Any repeated ids that the system itself reports are left as they are too.

The error path needs care. Today a getgroups failure gives -1, and the counting loop simply does not run. A range-based loop would instead visit the zero-filled elements of the vector and treat gid 0 as a membership, which would be wrong. The helper therefore resizes the vector to the number of ids actually stored, or to zero on failure, before it looks for the effective group. After a failure the list still gets the effective group, which does not depend on getgroups. The guard against calling getgroups with an empty array stays.

The list remains final for a record once it is built, so a later change of the effective group shows only in a new record, and I extend the comment there to say so. A test should check that the list for the effective user contains getegid(), and that the primary group, when there is one, still comes first. In a process whose effective group is already reported by getgroups, it should also check that the ids follow the order of getgroups with nothing added at the end. The case of a group missing from both sources needs a process started with suitable credentials, so an ordinary test run probably does not reach it.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/folvan-owned.h"
@@ -216,32 +217,44 @@
   return user->primary_group;
 }
 
+// The ids the kernel checks for group access by this process: the supplementary groups in the
+// system's order, then the effective group unless it is among them.
+static std::vector<gid_t> process_group_ids()
+{
+  int n = getgroups(0, nullptr);
+  std::vector<gid_t> gids(n > 0 ? MIN((gsize)n, MAX_SUPPLEMENTARY_GROUPS) : 0);
+  // An empty array must not reach getgroups: with size 0 it returns the count without storing
+  // anything. A failure gives -1 and leaves no supplementary ids; without the resize the
+  // zero-filled elements would pass for memberships in group 0.
+  n = gids.empty() ? 0 : getgroups((int)gids.size(), gids.data());
+  gids.resize(n > 0 ? (gsize)n : 0);
+  // POSIX leaves open whether getgroups reports the effective group.
+  const gid_t effective_gid = getegid();
+  if (std::find(gids.begin(), gids.end(), effective_gid) == gids.end())
+    gids.push_back(effective_gid);
+  return gids;
+}
+
 GList *folvan_vfs_user_get_groups(FolvanVfsUser *user)
 {
   g_return_val_if_fail(FOLVAN_VFS_IS_USER(user), NULL);
   if (user->groups_loaded)
     return user->groups;
-  // From here on the result is final for this record. Membership changes show only in a new
-  // record, made after the cache was flushed.
+  // From here on the result is final for this record. Changes of the memberships or of the
+  // process's effective group show only in a new record, made after the cache was flushed.
   user->groups_loaded = TRUE;
 
   FolvanVfsGroup *primary = folvan_vfs_user_get_primary_group(user);
   if (folvan_vfs_user_is_me(user)) {
     /* the database is not searched for other users' memberships: only our own are known */
-    int n = getgroups(0, nullptr);
-    std::vector<gid_t> gids(n > 0 ? MIN((gsize)n, MAX_SUPPLEMENTARY_GROUPS) : 0);
-    // An empty array must not reach getgroups: with size 0 it returns the count without storing
-    // anything, and the loop would read past the end. A failure gives -1, and the loop does not
-    // run.
-    n = gids.empty() ? 0 : getgroups((int)gids.size(), gids.data());
     folvan::ObjectPtr<FolvanVfsUserManager> manager(folvan_vfs_user_manager_get_default());
-    for (int i = 0; i < n; ++i) {
+    for (gid_t gid : process_group_ids()) {
       // The primary group is put in front below, and the system may report it here too. With
       // primary 100 and the ids 4, 100, 27 the list becomes 100, 4, 27.
-      if (primary != nullptr && gids[i] == primary->id)
+      if (primary != nullptr && gid == primary->id)
         continue;
       user->groups = g_list_append(user->groups,
-                                   folvan_vfs_user_manager_get_group_by_id(manager.get(), gids[i]));
+                                   folvan_vfs_user_manager_get_group_by_id(manager.get(), gid));
     }
   }
   // The list needs a reference of its own, because the finalizer releases primary_group and the
